With a large chain, copying its state for the window gets in the way of running the move. When the move is paused or over, the run controls are blocked until the held state has been copied, so the window's thread can stall on a pause or stop request. Run as fast as possible, the thread can end up copying after every step once a copy takes longer than the publishing interval. Controls should stay responsive during that copy, and at full speed most of the time should go to stepping, even if the picture then refreshes less often. Paced speeds, single steps and a finished move must still publish each step.

Two places in the simulation thread assume that a publish is cheap. One is `AwaitStep`, which publishes the held move before it waits. The other is the step lambda in `Execute`, which decides at full speed whether a step is published. Publishing reads the chain, and that reading counts every person for the crowd picture, so its cost grows with the chain even though the resulting copy stays bounded.

In `AwaitStep` the `control` mutex is taken on entry and is still held when `publisher->Publish(*loop, true, ticket)` runs. The condition variable releases it only afterwards, inside the wait. A pause, a single step, a stop request and even the question whether the thread is paused all take the same mutex, so each of them blocks until the read ends. The main form calls `SetPaused` on the thread, so the caller that stalls is probably the window's own thread.

The mutex protects nothing that the copy needs. It guards the pause flag and the single-step count, whereas the copy reads the move, and only the simulation thread steps the move. While that thread sits in `AwaitStep`, the move stands still whether the mutex is held or not. I can therefore release the lock around the publish and take it again before the wait.

Releasing the lock opens a window in which a request can arrive before the thread is waiting. That is safe, because `controlChanged.wait` with a predicate evaluates the predicate under the lock before it sleeps. A resume, a single step or a stop made during the copy is found there and the wait returns at once, so a notification that nobody was waiting for does no harm. `waited` stays true in that case, which is right, because the thread did spend time outside a period and the pacer must start afresh.

If the user resumes and pauses again during the copy, the predicate finds the move held and the thread sleeps. The copy already published shows the same step at a rate of 0, so nothing needs to be published a second time. If a stop arrives during the copy, the function returns false just after the wait, as it does for a stop that arrives during the wait.

The full-speed problem lies in the test `now - published < PublishEveryMs`. `published` is the time at which the last copy began, and `PublishEveryMs` is 10. Once a copy and the step after it together take 10 ms or more, the test never holds back a copy, and the thread copies after every step. The limit meant to save copies stops working for exactly the chains whose copies are expensive.

Take a chain whose copy takes 12 ms and whose step takes 15 ms, with a copy beginning at time 0. Today the copy ends at 12 and the next step at 27. Since 27 is not less than 10, another copy begins, so each 27 ms holds one step and 12 ms of copying. With the new rule the next copy is due at the later of 0 + 10 and 12 + 4 × 12, which is 60. Steps end at 27, 42, 57 and 72, and the copy is made at 72. That gives four steps in 72 ms, with 12 ms of copying.

For a cheap copy nothing should change. If the copy takes 1 ms, the two candidates are 10 and 1 + 4 = 5, so the next copy is due 10 ms after the last one began, as now. At 2 ms both candidates come to 10. Only from 3 ms on does the gap widen, so small chains keep the picture rate they have.

The gap needs an upper bound. A copy may take long because another thread had the processor, or because another writer was still publishing, and that says little about the next one. I cap the gap after a copy at 500 ms. A copy of 200 ms that begins at 0 is then followed by one due at 700 rather than at 1000. For very expensive copies, the cap means that copying takes more than a fifth of the time. I accept that, because a picture that stands still for seconds is worse.

A larger fixed interval would be simpler, but it would make small chains look choppier for no gain and would still be too short for some larger chain. Skipping copies by step count has the same weakness, since the cost of a step varies with the chain too. Measuring the copy itself with the clock the thread already uses adapts to both, and it costs one more clock reading per full-speed copy.

The rule holds only where copies are already being skipped. A paced step, a single step and the step that ends the move are published at once, and I keep that condition in the same order of meaning: paced, paused or over. Those publishes do not move the due time either, just as they leave `published` alone today. A large chain that overruns its period at a paced speed therefore still copies after every step, which is the class's documented promise.

The due time and the decision belong together, so I put them in a small file-local class next to the thread's constructor. It holds the loop, the publisher, the ticket and the timing, and it also takes over the check for a missing publisher. The step lambda then only steps and tells the class whether the period is paced and whether the step was a single one. No header has to change, because nothing outside this file needs the class. The first due time is the clock at the start of `Execute` plus `PublishEveryMs`, which matches today's first comparison.

Callers can notice one difference. At full speed with an expensive chain, the newest copy may be older than before, by up to about half a second of stepping plus the step that is running. Pausing still brings it up to date, since `AwaitStep` publishes the held move, and so does the end of the move. The contract for full speed says "at most this often", so a wider gap stays within it.

Tests should pin down both halves. For the controls, a publish that is kept busy while the thread enters its pause should not block `IsPaused` or a resume, and a resume made in that time must not be lost. For the gap, an injected clock that advances by 12 ms during a copy and 15 ms during a step should show copies beginning 72 ms apart, and one that does not advance during copies should show the 10 ms spacing unchanged. Advancing the clock inside a copy needs some hook in the test, and which one is practical still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/clsMoveLoop.h"
 #include "runtime/clsChainPublisher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -84,6 +85,76 @@
     }
 }
 
+namespace
+{
+
+// As fast as possible, the steps get this many times as long as the last copy
+// of the chain took before the next copy is made: copying a large chain then
+// takes about a fifth of the time at most, however long one copy takes.
+constexpr std::int64_t SteppingPerCopy = 4;
+// But no longer than this: a copy that other threads held up says little
+// about the next one, and the picture must not stand still for it.
+constexpr std::int64_t LongestCopyGapMs = 500;
+
+// Decides after each step whether the move is published. A paced step, a
+// single step and the one that ends the move always are; as fast as possible,
+// a step is published once a copy is due.
+class TStepPublishing
+{
+public:
+    // Without a publisher nothing is ever published. The timing must outlive this.
+    TStepPublishing(const TMoveLoop& theLoop, TChainPublisher* thePublisher,
+                    TChainPublisher::TTicket theTicket, const TPacingTiming& theTiming);
+
+    // Called on the stepping thread, right after the step.
+    void AfterStep(bool paced, bool paused);
+
+private:
+    void PublishIfDue();
+
+    const TMoveLoop& loop;
+    TChainPublisher* const publisher;
+    const TChainPublisher::TTicket ticket;
+    const TPacingTiming& timing;
+    // As fast as possible, no copy is made before this time.
+    std::int64_t due;
+};
+
+TStepPublishing::TStepPublishing(const TMoveLoop& theLoop, TChainPublisher* thePublisher,
+                                 TChainPublisher::TTicket theTicket, const TPacingTiming& theTiming)
+    : loop(theLoop)
+    , publisher(thePublisher)
+    , ticket(theTicket)
+    , timing(theTiming)
+    , due(timing.now() + TBCThread::PublishEveryMs)
+{
+}
+
+void TStepPublishing::AfterStep(bool paced, bool paused)
+{
+    if (!publisher)
+        return;
+    if (paced || paused || loop.IsOver())
+        publisher->Publish(loop, paused, ticket);
+    else
+        PublishIfDue();
+}
+
+void TStepPublishing::PublishIfDue()
+{
+    const std::int64_t begun = timing.now();
+    if (begun < due)
+        return;
+    publisher->Publish(loop, false, ticket);
+    const std::int64_t ended = timing.now();
+    // A cheap copy is followed by the next after the usual interval, counted
+    // from its beginning; a costly one leaves the steps their time first.
+    const std::int64_t gap = std::min(SteppingPerCopy * (ended - begun), LongestCopyGapMs);
+    due = std::max(begun + TBCThread::PublishEveryMs, ended + gap);
+}
+
+} // namespace
+
 TBCThread::TBCThread(bool createSuspended, TMoveLoop* theLoop, TChainPublisher* thePublisher,
                      TPacingTiming theTiming)
     : loop(theLoop)
@@ -166,8 +237,15 @@
     waited = held() && !stopRequested.load();
     if (waited) {
         // The chain's own counter keeps its last figure while nothing steps.
-        if (publisher)
+        // Reading a large chain takes long, and whoever pauses, steps or stops
+        // the move must not wait for it, so control is free meanwhile. The
+        // move stands still all the same: only this thread steps it.
+        if (publisher) {
+            lock.unlock();
             publisher->Publish(*loop, true, ticket);
+            lock.lock();
+        }
+        // What was asked for during the copy is seen here before any sleep.
         controlChanged.wait(lock, [&] { return stopRequested.load() || !held(); });
     }
     if (stopRequested.load())
@@ -184,18 +262,10 @@
     TStepPacer pacer(timing);
     bool paused = false;
     bool waited = false;
-    std::int64_t published = timing.now();
+    TStepPublishing publishing(*loop, publisher, ticket, timing);
     const auto publishedStep = [&] {
         loop->Step();
-        if (!publisher)
-            return;
-        if (pacer.GetPeriod() == 0 && !paused && !loop->IsOver()) {
-            const std::int64_t now = timing.now();
-            if (now - published < PublishEveryMs)
-                return;
-            published = now;
-        }
-        publisher->Publish(*loop, paused, ticket);
+        publishing.AfterStep(pacer.GetPeriod() != 0, paused);
     };
     pacer.Start();
     while (AwaitStep(paused, waited)) {
